When a patch list test fails, its output often hides the cause. The tree printer leaves out a file's kept sha256 and size, so two trees that differ only there print alike. Names and digests appear unquoted, so an empty one is easy to miss. Some whole-tree comparisons don't give the parser's message when the parse is refused. The tables of bad input echo raw text, so the reader must count bytes to find an expected column. Make these failures show the differing values, the parser's message and the expected position, without weakening any check.

The tests compare trees, and gtest relies on the `PrintTo` overloads to show what differs. For a `File`, the present printer writes only `name` and `digest`. `File` also holds the optionals `sha256` and `size`, and its defaulted `operator==` compares them. Two entries can therefore be unequal and still print the same text, which is the worst output a failed comparison can give.

A concrete pair shows it. A file named f with digest d and no further members prints as `File(f, d)`. The same file with an empty `sha256` and a `size` of 12 also prints as `File(f, d)`. With the new printer, the first gives `File("f", "d")` and the second gives `File("f", "d", sha256="", size="12")`. The quotes matter here, because an empty kept text and an absent member mean different things. `FileBindings::Kept` uses an empty text for a member of the wrong type or one given twice, and no value for a missing one.

I give `File` its own `PrintTo` overload instead of extending the branch inside the entry printer. Archive members are plain `File` values, and today they go through a separate name=digest format with the same omission. One overload serves loose files, archive members and a `File` printed alone, so the formats cannot drift apart. Archive and directory names get the same quoting. For the quoting I use `testing::PrintToString`, which gtest already supplies and which also escapes control characters.

The second weakness is in how whole trees are compared. The checks on an empty root and on a root given as an array call `.value()` on the result of `parse_patch_list`. If the parser refuses the body, `.value()` throws `std::bad_expected_access`, whose `what()` text is generic. The `ParseError` message, with its line and column, is lost. The exception also leaves the test body, so a failure in the first check keeps the second from running.

The comparison in the binding members test has a related problem. It passes the `std::expected` itself to `EXPECT_EQ`. There is no printer for that type here, so gtest most likely falls back to dumping the object's bytes. That says neither whether the parse failed nor which entry differs, although the tree printer is available for the `Directory` inside.

For both situations I want one helper that returns a `testing::AssertionResult`. It parses with the default bindings, reports the parser's display text if the body is refused, and prints both trees if they differ. The alternative is an `ASSERT_TRUE` on a named result before each comparison, as is already done for the kept parse. That works, but it takes a variable and two statements per check, and it stops the test. The helper keeps each check as a single non-fatal expectation and still compares the same trees with the same `operator==`.

The third weakness is in the tables of bad input. Each row pairs a body with a message, and most of those messages end in a line and a column. When a row fails, the output adds the raw value, entries or body. For the first two tables that is only a fragment, while the column counts from the start of the line in the complete body. Someone then has to rebuild the body and count bytes by hand to see which byte the expected column means.

So I want failure output that cuts the complete body right after the byte the expected message names. Take the body `{`, a line feed and `12`, with a message ending in " at line 2 column 1". The helper finds the start of line 2, takes one byte from there, and yields `"{\n1" | "2"`. The last byte on the left is the one the message points at. I split at the expected position and not the reported one, because the expected message is what the table's author has to confirm or correct. `EXPECT_EQ` still prints both messages in full.

Some messages have no position. The last row of the root table expects "parsed" for a complete object followed by a line feed, a carriage return, another line feed, a tab and a space. Today that trailing whitespace reaches the output raw, where it is practically invisible. In the new output the body is one quoted literal with its control characters escaped. The cost is that the quotes inside JSON are escaped as well, which is a little noisier but can be pasted back as a C++ literal.

The position arithmetic needs care at the edges. Column 0 stands for the place right after a line feed, so adding the column to the line start gives the cut directly, with no correction by one. A message about the end of the input can name a column equal to the length of the line, and then the right-hand part is an empty literal. I clamp the cut to the body's size, because `substr` throws when its start is past the end, and a diagnostic helper must not replace a failed comparison with an exception. A line number beyond the body gives a misleading cut but stays in bounds, which is acceptable for failure text.

In the binding members test, the inner loop runs the same two expectations on the loose file and on the archive member. A failure there doesn't say which of the two it concerns. A `SCOPED_TRACE` with the printed `File` answers that through its name, f or m, and shows both kept members together. The outer trace still gives the members under test, so the two traces complement each other.

Since this text is only seen when something breaks, a mistake in it could go unnoticed for a long time. A small test should therefore pin the printed form of a file without kept members, one with an empty `sha256` and a `size`, the cut on a second line, and the uncut form for a message without a position. The tables need no new rows, and their expected messages stay as they are. The only new include needs are `<algorithm>` for `std::min` and `<sstream>` for reading the numbers out of the message.

@@ -8,9 +8,11 @@
  */
 #include "documents/patch_list.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace qel {
 
@@ -20,13 +22,27 @@
 
 // Defining these in namespace qel, beside the types, lets gtest find them through
 // argument-dependent lookup.
+void PrintTo(const File& file, std::ostream* os) {
+    *os << "File(" << testing::PrintToString(file.name) << ", "
+        << testing::PrintToString(file.digest);
+    // Quoted, so that a member kept as an empty text differs from one that is missing.
+    if (file.sha256) {
+        *os << ", sha256=" << testing::PrintToString(*file.sha256);
+    }
+    if (file.size) {
+        *os << ", size=" << testing::PrintToString(*file.size);
+    }
+    *os << ")";
+}
+
 void PrintTo(const PatchEntry& entry, std::ostream* os) {
     if (const auto* file = std::get_if<File>(&entry.kind)) {
-        *os << "File(" << file->name << ", " << file->digest << ")";
+        PrintTo(*file, os);
     } else if (const auto* archive = std::get_if<Archive>(&entry.kind)) {
-        *os << "Archive(" << archive->name << ": ";
+        *os << "Archive(" << testing::PrintToString(archive->name) << ": ";
         for (const auto& member : archive->files) {
-            *os << member.name << "=" << member.digest << " ";
+            PrintTo(member, os);
+            *os << " ";
         }
         *os << ")";
     } else {
@@ -37,7 +53,7 @@
 }
 
 void PrintTo(const Directory& directory, std::ostream* os) {
-    *os << "Directory(" << directory.name << ": ";
+    *os << "Directory(" << testing::PrintToString(directory.name) << ": ";
     for (const auto& child : directory.children) {
         PrintTo(child, os);
         *os << " ";
@@ -74,6 +90,48 @@
 // A root whose children array holds `entries`.
 std::string root_with(std::string_view entries) {
     return "{\"name\":\"r\",\"children\":[" + std::string(entries) + "]}";
+}
+
+// The body as escaped literals, split right after the byte that the message's line and column
+// name, or whole when the message has no position.
+std::string split_at(std::string_view body, std::string_view message) {
+    const auto position = message.rfind(" at line ");
+    if (position == std::string_view::npos) {
+        return testing::PrintToString(std::string(body));
+    }
+    std::istringstream words{std::string(message.substr(position))};
+    std::string word;
+    std::size_t line = 0;
+    std::size_t column = 0;
+    words >> word >> word >> line >> word >> column;
+    std::size_t line_start = 0;
+    for (; line > 1; --line) {
+        line_start = body.find('\n', line_start) + 1;
+    }
+    const auto end = std::min(line_start + column, body.size());
+    return testing::PrintToString(std::string(body.substr(0, end))) + " | " +
+           testing::PrintToString(std::string(body.substr(end)));
+}
+
+// Whether the body reads as `expected`; a failure gives the parser's message or both trees.
+testing::AssertionResult parses_to(std::string_view body, const Directory& expected) {
+    const auto root = parse_patch_list(bytes(body));
+    if (!root) {
+        return testing::AssertionFailure() << "refused: " << root.error().display_text();
+    }
+    if (*root != expected) {
+        return testing::AssertionFailure() << "read " << testing::PrintToString(*root)
+                                           << "\nexpected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PatchList, FailureTextsShowKeptMembersAndPositions) {
+    EXPECT_EQ(testing::PrintToString(file("f", "d")), R"(File("f", "d"))");
+    EXPECT_EQ(testing::PrintToString(File{"f", "d", "", "12"}),
+              R"(File("f", "d", sha256="", size="12"))");
+    EXPECT_EQ(split_at("{\n12", "x at line 2 column 1"), R"("{\n1" | "2")");
+    EXPECT_EQ(split_at("{}", "parsed"), R"("{}")");
 }
 
 // Forms mix freely at every depth. An object record may list its members in any order, and an
@@ -117,11 +175,10 @@
 }
 
 TEST(PatchList, ReadsAnEmptyRootAndTheRootAsArray) {
-    EXPECT_EQ(parse_patch_list(bytes(R"({"name":"root","children":[]})")).value(),
-              (Directory{"root", {}}));
+    EXPECT_TRUE(parses_to(R"({"name":"root","children":[]})", Directory{"root", {}}));
     // The root itself may be an array of name and children, and whitespace around it is allowed.
-    EXPECT_EQ(parse_patch_list(bytes(R"( ["root", [{"File": ["a", "b"]}]] )")).value(),
-              (Directory{"root", {file("a", "b")}}));
+    EXPECT_TRUE(parses_to(R"( ["root", [{"File": ["a", "b"]}]] )",
+                          Directory{"root", {file("a", "b")}}));
 }
 
 TEST(PatchList, SkipsUnknownMembersOfAnyDepthButChecksTheirForm) {
@@ -168,7 +225,8 @@
     for (const auto& c : cases) {
         // The closing "}" ends the root object, so the only error left comes from the value under
         // test.
-        EXPECT_EQ(error_of(prefix + std::string(c.value) + "}"), c.message) << c.value;
+        const std::string text = prefix + std::string(c.value) + "}";
+        EXPECT_EQ(error_of(text), c.message) << "expected at " << split_at(text, c.message);
     }
 }
 
@@ -206,11 +264,12 @@
         ASSERT_TRUE(root) << root.error().message;
         // Without Kept the same body parses to plain files, so the extra members are skipped like
         // any unknown member.
-        EXPECT_EQ(parse_patch_list(bytes(body)),
-                  (Directory{"r", {file("f", "d"), archive("a", {{"m", "e"}})}}));
+        EXPECT_TRUE(
+            parses_to(body, Directory{"r", {file("f", "d"), archive("a", {{"m", "e"}})}}));
         const auto& loose = std::get<File>(root->children.at(0).kind);
         const auto& member = std::get<Archive>(root->children.at(1).kind).files.at(0);
         for (const File* file : {&loose, &member}) {
+            SCOPED_TRACE(testing::PrintToString(*file));
             EXPECT_EQ(file->sha256, c.sha256);
             EXPECT_EQ(file->size, c.size);
         }
@@ -287,7 +346,8 @@
     };
     // Each record is wrapped in a root whose entries begin at byte 25.
     for (const auto& c : cases) {
-        EXPECT_EQ(error_of(root_with(c.entries)), c.message) << c.entries;
+        const std::string text = root_with(c.entries);
+        EXPECT_EQ(error_of(text), c.message) << "expected at " << split_at(text, c.message);
     }
 }
 
@@ -314,7 +374,7 @@
         {"{\"name\":\"r\",\"children\":[]}\n\r\n\t ", "parsed"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(error_of(c.body), c.message) << c.body;
+        EXPECT_EQ(error_of(c.body), c.message) << "expected at " << split_at(c.body, c.message);
     }
 }
 
